When a print started from the print dialog fails, the person is told nothing: the dialog closes and no message follows. If the print was going to a PDF file, the program even goes on to work on that file and logs it as printed. A failed print should be announced in an alert that gives the reason in Chinese where it is a known one. While the page is still open, the alert should offer to open the print dialog again. A failed print to a file must leave that file alone. PDF export keeps its present messages.

After the dialog returns `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, `printPage` does two things: it keeps the choices and calls `restoreTextWhenPrintedToFile`. Neither of them listens for the operation's "failed" signal. WebKit documents "failed" as the signal that carries the error, with "finished" emitted after it. A failed print therefore looks the same to this code as a successful one, because "finished" is the one signal it handles on this path.

That has two consequences. The person presses Print, the dialog goes away, and nothing says that no paper is coming. The second concerns the file printer: the "finished" handler asks `printedPdf` for the output path and, when there is one, submits `restoreText` and then logs "已打印到文件". It does this whether or not the print succeeded.

Take a print to `/home/a/report.pdf` that fails. Under the present lines "finished" arrives, `printedPdf` returns that path, a worker runs `restoreText` on it, and the log says "已打印到文件 /home/a/report.pdf". If an older `report.pdf` is already there, that older file is the one being repaired. Under the new lines the handler sees `end.error` and returns before it looks at the settings, so the file is not touched and the log line does not appear.

The export path already shows how to do this properly. `renderPDF` connects both signals to a shared `RenderState`: "failed" stores an `AppError` and "finished" resolves the wait with it. The print path needs the same pairing with a different final action. Writing that pair of C callbacks again for the dialog, and once more for the text fix, would give three copies of the same cast-and-store code.

So I turn the pair into one helper, `whenPrintEnds`, which takes an operation and a handler that receives the operation and a `RenderEnd`. `RenderState` becomes `PrintWatch`, which holds the handler and the end, and `connectShared` carries that type instead. `renderPDF` then passes a handler that just calls `resolve(end)`. The stored error is still built from `kPrintErrorDomain`, `e->code` and `e->message`, so the text an export reports for a failed render is unchanged.

One detail of the old "finished" callback has to survive: it copies the `shared_ptr` before resolving. Resolving can resume the coroutine, which may release the operation and with it the closure data. `whenPrintEnds` makes the same copy, and the `RenderEnd` passed by reference lives inside that copied object, so it stays valid for the whole call.

For the alert I considered simply showing the engine's message, as an export does. Two of WebKit's print errors have a clear meaning that the person can act on, though: the printer was not found, or the page range is invalid. `printFailureText` gives those a Chinese sentence. Any other error becomes "打印没有完成：" followed by `describe(error)`, so the engine's reason is not lost. The log gets `failure::logDetail(error)`, which keeps the message together with the domain and code.

As a concrete case, suppose the person asks for page 9 of a three-page document and the engine answers with `WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE`. Today nothing appears. With the new lines an alert titled "打印失败" says "所选的页码范围里没有可打印的页", with the buttons "好" and "重新打印".

The second button matters because both known failures are corrected in the print dialog. `rememberPrintChoices` has already run by then, so the reopened dialog should start from the choices just made, and the person changes only the wrong one. I do not reprint silently with the same settings, since that would most likely fail in the same way.

Calling `printPage` directly from the alert's answer would be risky. `webkit_print_operation_run_dialog` blocks until the dialog is answered and so runs a main loop of its own, and nesting that inside the alert's callback could keep the alert from finishing its own teardown. The answer therefore goes through `postToMain`, and the dialog opens on a later turn.

Lifetimes need some care, because a print can end long after the dialog closed. The tab may be gone, so the view is held through a `GWeakPtr`, shared because that type is not copyable. If the view is already gone when the failure arrives, the alert has just "好". If it goes while the alert is up, pressing "重新打印" does nothing. When the view is there, a reference is held for as long as the dialog runs.

The export service itself may also be gone. Both lambdas that capture `this` are wrapped in `scope_.guard`, which turns a call after the scope's end into nothing. The text fix does not need this: it captures only the worker pool, which the existing comment says outlives the service and its prints.

I keep the failure check for the text fix inside `restoreTextWhenPrintedToFile` and do not move it into `printPage`. The tests call that function directly on an operation of their own, and its job is to act once the operation has printed to a file. A print that succeeds still takes the same steps as before, with the same log line. The alert is attached in `printPage`, because that is where a person is waiting for a result.

A test can drive most of this without a printer. Emitting "failed" with a `WEBKIT_PRINT_ERROR` and then "finished" on an operation given to `restoreTextWhenPrintedToFile` should leave an existing PDF byte for byte the same and log no "已打印到文件". Emitting "finished" alone should still produce that line. The alert itself is harder to reach, since `printPage` opens a real dialog, so the button and the reopened dialog probably need a check by hand. The existing export tests cover the shared helper through `renderPDF`.

@@ -4,8 +4,8 @@
  * or a 60 s limit. A worker then fixes the text layer, reads the bytes and checks the header, and
  * after the save question a worker writes them atomically. Printing through the dialog keeps the
  * chosen settings and page setup for the next dialog; when that print went to a PDF file, its text
- * is fixed the same way afterwards. The folder of the last export becomes the next starting
- * folder.
+ * is fixed the same way afterwards. When that print fails, an alert says why and offers the dialog
+ * again. The folder of the last export becomes the next starting folder.
  */
 #include "web/PageExport.h"
 #include "base/FailureText.h"
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/AppError.h"
@@ -41,6 +42,9 @@
 // The toolkit's untranslated name; it is set and compared only after translation through the
 // "gtk40" catalogue.
 constexpr const char* kFilePrinter = "Print to File";
+// The second button of the "打印失败" alert, and the answer it gives.
+constexpr const char* kPrintAgain = "重新打印";
+constexpr int kPrintAgainAnswer = 1;
 
 // Fit to the page width: at 100 % the engine lays the page out at the paper's width
 // and breaks it into as many pages as the content needs.
@@ -91,11 +95,14 @@
   std::optional<AppError> error;
 };
 
+// Told how an operation ended, once it has.
+using PrintEndHandler = std::function<void(WebKitPrintOperation*, const RenderEnd&)>;
+
 // Shared by the "failed" and "finished" handlers: "failed" stores the error, and "finished"
-// resolves the wait with it.
-struct RenderState {
-  CallbackAwaiter<RenderEnd>::Resolver resolve;
-  std::optional<AppError> error;
+// calls `ended` with it.
+struct PrintWatch {
+  PrintEndHandler ended;
+  RenderEnd end;
 };
 
 // The engine's text map names some ideographs by their radical look-alikes; a PDF
@@ -125,10 +132,56 @@
 
 // Each handler owns a heap copy of the shared pointer, deleted when its closure goes, so the state
 // lives as long as either handler.
-void connectShared(WebKitPrintOperation* op, const char* signal, GCallback cb, std::shared_ptr<RenderState> state) {
-  g_signal_connect_data(op, signal, cb, new std::shared_ptr<RenderState>(std::move(state)),
-                        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<RenderState>*>(data); },
+void connectShared(WebKitPrintOperation* op, const char* signal, GCallback cb, std::shared_ptr<PrintWatch> watch) {
+  g_signal_connect_data(op, signal, cb, new std::shared_ptr<PrintWatch>(std::move(watch)),
+                        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PrintWatch>*>(data); },
                         GConnectFlags(0));
+}
+
+// Calls `ended` when `op` has finished, with the error when it failed: the engine emits "failed"
+// first and "finished" after it.
+void whenPrintEnds(WebKitPrintOperation* op, PrintEndHandler ended) {
+  auto watch = std::make_shared<PrintWatch>();
+  watch->ended = std::move(ended);
+  connectShared(op, "failed",
+                G_CALLBACK(+[](WebKitPrintOperation*, GError* e, gpointer data) {
+                  auto& w = *static_cast<std::shared_ptr<PrintWatch>*>(data);
+                  if (e) w->end.error = AppError(kPrintErrorDomain, e->code, e->message);
+                }),
+                watch);
+  connectShared(op, "finished",
+                G_CALLBACK(+[](WebKitPrintOperation* operation, gpointer data) {
+                  // A copy: `ended` may release the operation, and with it this closure's data.
+                  auto w = *static_cast<std::shared_ptr<PrintWatch>*>(data);
+                  w->ended(operation, w->end);
+                }),
+                watch);
+}
+
+// Why a print failed, in words the person can act on; an error of no known kind keeps the
+// engine's text.
+std::string printFailureText(const AppError& error) {
+  switch (error.code) {
+    case WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND:
+      return "找不到所选的打印机";
+    case WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE:
+      return "所选的页码范围里没有可打印的页";
+    default:
+      return "打印没有完成：" + describe(error);
+  }
+}
+
+// Says that a print failed and why. `again` opens the print dialog once more; when it is empty,
+// the alert does not offer that.
+void tellPrintFailure(Dialogs& dialogs, const AppError& error, std::function<void()> again) {
+  logLine(tags::kPrint, "打印失败：" + failure::logDetail(error), LogLevel::warning);
+  std::vector<std::string> buttons{"好"};
+  if (again) buttons.push_back(kPrintAgain);
+  dialogs.alert("打印失败", printFailureText(error), buttons, [again = std::move(again)](int answer) {
+    // On a later turn: the print dialog runs a main loop of its own, which must not run inside
+    // the alert's answer.
+    if (again && answer == kPrintAgainAnswer) postToMain(again);
+  });
 }
 }  // namespace
 
@@ -200,20 +253,7 @@
   webkit_print_operation_set_print_settings(op, settings);
 
   CallbackAwaiter<RenderEnd> printing([op](CallbackAwaiter<RenderEnd>::Resolver resolve) {
-    auto state = std::make_shared<RenderState>();
-    state->resolve = resolve;
-    connectShared(op, "failed",
-                  G_CALLBACK(+[](WebKitPrintOperation*, GError* e, gpointer data) {
-                    auto& s = *static_cast<std::shared_ptr<RenderState>*>(data);
-                    if (e) s->error = AppError(kPrintErrorDomain, e->code, e->message);
-                  }),
-                  state);
-    connectShared(op, "finished",
-                  G_CALLBACK(+[](WebKitPrintOperation*, gpointer data) {
-                    auto s = *static_cast<std::shared_ptr<RenderState>*>(data);
-                    s->resolve(RenderEnd{s->error});
-                  }),
-                  state);
+    whenPrintEnds(op, [resolve](WebKitPrintOperation*, const RenderEnd& end) { resolve(end); });
     // If no "finished" arrives, the wait ends with a time-out error after 60 s.
     postToMainAfter(kRenderTimeoutMs, [resolve] {
       resolve(RenderEnd{AppError(kPrintErrorDomain, 0, "生成 PDF 超时")});
@@ -279,18 +319,19 @@
 
 void PageExport::restoreTextWhenPrintedToFile(WebKitPrintOperation* operation) {
   // The workers outlive the export service and with it any print it started.
-  g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer workers) {
-                     // The settings are read when the print ends; anything but a PDF from the file
-                     // printer is ignored.
-                     auto pdf = printedPdf(webkit_print_operation_get_print_settings(op));
-                     if (!pdf) return;
-                     // Written by now; rewritten off the main thread.
-                     static_cast<WorkerPool*>(workers)->submit([file = *pdf] {
-                       restoreText(file);
-                       logLine(tags::kPrint, "已打印到文件 " + file.string());
-                     });
-                   }),
-                   &workers_);
+  whenPrintEnds(operation, [&workers = workers_](WebKitPrintOperation* op, const RenderEnd& end) {
+    // A failed print wrote no PDF to fix; a file at that path may be an older one.
+    if (end.error) return;
+    // The settings are read when the print ends; anything but a PDF from the file printer is
+    // ignored.
+    auto pdf = printedPdf(webkit_print_operation_get_print_settings(op));
+    if (!pdf) return;
+    // Written by now; rewritten off the main thread.
+    workers.submit([file = *pdf] {
+      restoreText(file);
+      logLine(tags::kPrint, "已打印到文件 " + file.string());
+    });
+  });
 }
 
 void PageExport::printPage(WebKitWebView* view) {
@@ -301,11 +342,23 @@
   GtkWindow* parent = root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
   WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(op, parent);
   logLine(tags::kPrint, "已打开打印面板");
-  // Choices are kept, and the text fix hooked up, only when Print was pressed; a cancel changes
-  // nothing.
+  // Choices are kept, and the text fix and the failure alert hooked up, only when Print was
+  // pressed; a cancel changes nothing.
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
     rememberPrintChoices(op);
     restoreTextWhenPrintedToFile(op);
+    // Weak: the tab may be closed before the print ends or the alert is answered.
+    auto page = std::make_shared<GWeakPtr<WebKitWebView>>();
+    page->set(view);
+    std::function<void()> again = scope_.guard([this, page] {
+      // Held while the dialog is open.
+      auto open = GObjectPtr<WebKitWebView>::retain(page->get());
+      if (open) printPage(open);
+    });
+    whenPrintEnds(op, scope_.guard([this, page, again](WebKitPrintOperation*, const RenderEnd& end) {
+      // Another try is offered only while the page is still there.
+      if (end.error) tellPrintFailure(dialogs_, *end.error, page->get() ? again : std::function<void()>());
+    }));
   }
   // A running job holds the operation itself until it ends.
   g_object_unref(op);
